Most names a drive sends or receives need no look-alike at all, yet Replace and Restore rebuild such a name character by character. Where a service has edge-space rules, a single space inside a name, as in "My report.txt", also makes Replace run the edge-space patterns, although they cannot match there.

A name with nothing to swap should come through as one plain copy, and the patterns should run only when a path component really begins or ends with a space that the rules cover. Large listings pass every name through here, so the waste adds up. Results must stay byte for byte the same.

Both mapping methods build their result the same way today. They start with an empty std::string, reserve room, and append to it once for every code point or byte of the input, whether or not that unit changes. In mapCodePoints the end of the loop pushes r when it is below 128 and calls strings::AppendUTF8 otherwise. In mapLiteral every byte that is not part of a swap reaches out.push_back(static_cast<char>(c)).

That is the wrong way round for the usual input. Reserved characters are probably rare in real names, and look-alikes are rarer still, so nearly all this work reproduces bytes that already lie next to each other in the input. Backends call Restore on names they receive, and the pcloud benchmark sums the sizes of restored names over a whole listing, so this path deserves to be cheap.

Replace has a second cost in the table form. Its guard asks only whether a pattern exists and whether s contains a space anywhere. For OpenDrive, "My report.txt" passes that guard because of the space at index 2. Both GlobalReplace calls then run and two replacement strings are built, although the space follows "y" and precedes "r", so neither pattern can match. Names with inner spaces are ordinary, so this guard lets too much through.

For the mapping I want to treat the input as runs. A small helper, RunCopier, remembers how much of the input is already accounted for. When a mapping finds something to swap, Swap appends the pending run, skips the bytes being replaced, and returns the output so that the caller can append the replacement. Finish appends the rest. If no swap ever took place, Finish returns a copy of the input made in one step, and the separate output string is never reserved. Both methods share the helper, so the position arithmetic exists once.

I considered a scan in front of each method that returns early when nothing needs changing. That would state the swap conditions twice, once in the scan and once in the loop, and the two could drift apart. It would also leave a long name with one colon on the slow path. Keeping the conditions where they are and changing only how output is written avoids both problems.

The delicate point in mapCodePoints is deciding that a code point is unchanged. Comparing r with cp is nearly enough, since the mapping alters r alone. The exception is a byte outside a valid sequence: the header promises that it comes out as U+FFFD, and then r and cp can both hold that value while the input bytes are something else. So I write U+FFFD out whenever r equals it. A name that properly contains U+FFFD takes the same route and gets its own encoding back, which costs an extra append but yields the same bytes. For any other unchanged code point, copying the source bytes equals encoding it again, provided the decoder rejects overlong sequences, which utf8proc does.

For the space rules I want a plain check, hasEdgeSpace, which visits each space and looks at its neighbours. With the leading rule, a space counts if it is at index 0 or follows a "/". With the trailing rule, it counts if it is the last byte or precedes a "/". These are the only places where the patterns can match, so skipping them when the check says no cannot lose a replacement. I pass whether leading_ and trailing_ are set, so a set with only the leading rule, such as Fichier, does not run its pattern for a name that merely ends in a space.

One could go further and do the edge replacement by hand, without RE2. I leave the patterns in charge because their order matters: leading runs first, so a name of one space becomes a single symbol. The check only decides whether they are needed, and if it says yes, the same calls run in the same order on a copy of the name. When it says no, the name goes straight to mapCodePoints, which also saves the copy into s.

Take "My report.txt" through OpenDrive's Replace. Today it is copied into s, both patterns run without effect, and then thirteen characters are appended one at a time. With the new code hasEdgeSpace returns false, no swap happens, and Finish copies the thirteen bytes at once. The result is "My report.txt" either way.

Now take " a:b " through the same set. The result today is U+2420, "a", U+FF1A, "b", U+2420, and it has to stay so. The check finds the space at index 0, so the patterns run and leave nine bytes: three for each symbol and one each for "a", ":" and "b". The colon is at offset 4, so Swap copies the first four bytes and the full-width form takes the place of the fifth. Finish then appends the remaining four, eleven bytes in all.

The literal form needs the same care with positions. Restoring "a", EF BC BC, "b" for a set that reserves the backslash gives "a\b" today. In the new loop the match at offset 1 calls Swap with a length of 3, pushes the backslash, and still advances i by 2 so that the loop's own increment passes the third byte. Finish then adds "b" from offset 4. Bytes that belong to no swap, valid UTF-8 or not, simply stay in the pending run.

A test should pin results, since no caller should notice anything but less work. Useful cases are an empty name, a name without swaps, swaps at the first and last byte, two adjacent swaps, and an invalid byte between plain letters in both forms. For the space rules I would cover an inner space, an edge space in a middle path component, a name of one space, and a trailing space under Fichier, which must stay a space.

@@ -1,11 +1,13 @@
 /*
  * Swaps reserved ASCII characters and edge spaces for look-alikes, and back. The constructor turns
  * the rules into a table of 128 flags and, unless the literal form is chosen, up to two patterns
- * for edge spaces. Replace runs the patterns first and then maps characters, while Restore needs
- * only the mapping. Each form has one mapping method for both directions, with a bool choosing
- * between them.
+ * for edge spaces. Replace runs the patterns first, if a component has such a space, and then maps
+ * characters, while Restore needs only the mapping. Each form has one mapping method for both
+ * directions, with a bool choosing between them. Text that needs no change is copied in whole runs.
  */
 #include "lib/lookalike/lookalike.h"
+
+#include <utility>
 
 #include <re2/re2.h>
 #include <utf8proc.h>
@@ -17,6 +19,43 @@
 
 constexpr char32_t kFullWidthOffset = 0xFEE0;
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Builds the output of a mapping. Input that passes as it is gets copied a run at a time, and an
+// input without any swap is copied in one step.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view in) : in_(in) {}
+
+  // Copies the pending run before in[at] and skips the len bytes from there (len > 0). The caller
+  // appends their replacement to the string returned.
+  std::string& Swap(size_t at, size_t len) {
+    if (done_ == 0) out_.reserve(in_.size() + 8);
+    out_.append(in_.substr(done_, at - done_));
+    done_ = at + len;
+    return out_;
+  }
+
+  // The whole output. To be called once, after the last swap.
+  std::string Finish() {
+    if (done_ == 0) return std::string(in_);
+    out_.append(in_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  size_t done_ = 0;  // how many bytes of in_ are accounted for in out_
+  std::string out_;
+};
+
+// Whether a component of path begins (leading) or ends (trailing) with a space.
+bool hasEdgeSpace(std::string_view path, bool leading, bool trailing) {
+  for (size_t i = path.find(' '); i != std::string_view::npos; i = path.find(' ', i + 1)) {
+    if (leading && (i == 0 || path[i - 1] == '/')) return true;
+    if (trailing && (i + 1 == path.size() || path[i + 1] == '/')) return true;
+  }
+  return false;
+}
 
 // The UTF-8 form of U+2420.
 std::string symbolForSpace() {
@@ -44,8 +83,7 @@
 Substitution::~Substitution() = default;
 
 std::string Substitution::mapCodePoints(std::string_view in, bool replace) const {
-  std::string out;
-  out.reserve(in.size() + 8);
+  RunCopier out(in);
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(in.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(in.size());
   while (left > 0) {
@@ -68,27 +106,22 @@
       // 0x3A, a colon.
       r -= kFullWidthOffset;
     }
-    if (r < 128) {
-      out.push_back(static_cast<char>(r));
-    } else {
-      strings::AppendUTF8(out, r);
+    // U+FFFD may stand for a bad byte, which must not be copied, so it is always written out.
+    if (r == kReplacementChar || r != static_cast<char32_t>(cp)) {
+      strings::AppendUTF8(out.Swap(in.size() - static_cast<size_t>(left), static_cast<size_t>(n)), r);
     }
     p += n;
     left -= n;
   }
-  return out;
+  return out.Finish();
 }
 
 std::string Substitution::mapLiteral(std::string_view in, bool replace) const {
-  std::string out;
-  out.reserve(in.size());
+  RunCopier out(in);
   for (size_t i = 0; i < in.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (replace) {
-      if (c < 128 && reserved_[c]) {
-        strings::AppendUTF8(out, c + kFullWidthOffset);
-        continue;
-      }
+      if (c < 128 && reserved_[c]) strings::AppendUTF8(out.Swap(i, 1), c + kFullWidthOffset);
     } else if (c == 0xEF && i + 2 < in.size()) {
       // U+FF01..U+FF5F are EF BC 81..EF BD 9F.
       const unsigned char b1 = static_cast<unsigned char>(in[i + 1]);
@@ -99,28 +132,26 @@
         const char32_t r = 0xF000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
         const char32_t ascii = r - kFullWidthOffset;
         if (r >= kFullWidthOffset && ascii < 128 && reserved_[ascii]) {
-          out.push_back(static_cast<char>(ascii));
+          out.Swap(i, 3).push_back(static_cast<char>(ascii));
           // The loop's own increment takes the third byte.
           i += 2;
-          continue;
         }
       }
     }
-    out.push_back(static_cast<char>(c));
   }
-  return out;
+  return out.Finish();
 }
 
 std::string Substitution::Replace(std::string_view name) const {
   if (rules_.literal) return mapLiteral(name, true);
+  // A space inside a name matches neither pattern, so only one at an edge is worth running them.
+  if (!hasEdgeSpace(name, leading_ != nullptr, trailing_ != nullptr)) return mapCodePoints(name, true);
+  static const std::string sym = symbolForSpace();
   std::string s(name);
-  if ((leading_ || trailing_) && s.find(' ') != std::string::npos) {
-    static const std::string sym = symbolForSpace();
-    // The group puts back the slash, or nothing at the start of the text. Leading runs first, so a
-    // name of one space becomes a single symbol and the trailing pattern finds none left.
-    if (leading_) re2::RE2::GlobalReplace(&s, *leading_, "\\1" + sym);
-    if (trailing_) re2::RE2::GlobalReplace(&s, *trailing_, sym + "\\1");
-  }
+  // The group puts back the slash, or nothing at the start of the text. Leading runs first, so a
+  // name of one space becomes a single symbol and the trailing pattern finds none left.
+  if (leading_) re2::RE2::GlobalReplace(&s, *leading_, "\\1" + sym);
+  if (trailing_) re2::RE2::GlobalReplace(&s, *trailing_, sym + "\\1");
   return mapCodePoints(s, true);
 }
 
